The texture channel copy is only tested on square textures, because the fixture's helper takes a single size for both width and height. A copy that confuses width with height, or row with column bounds, could still pass. Please cover textures that are wider than tall and taller than wide. That should include full mip chains whose shorter side reaches one pixel first, each listed format the device supports, and a source that is smaller than the destination in one direction only. Misplaced pixels should be caught wherever they land. The existing square checks must stay as they are.

The fixture makes its textures through Create, which takes one size and hands it to CreateTexture as both width and height. Any texture that comes from it is therefore square, and so is every mip level below it. TextureChannelCopy works level by level with two dimensions that can differ, and a square texture is the one shape on which mixing them up has no effect on the bounds.

A concrete mistake shows why this matters. Suppose the copy ran x up to the height and y up to the width. On the 16 x 16 textures of the format test that loop visits the same 256 pixels as the correct one, so the comparison with GradientAt passes. On a 16 x 4 texture the same loop stops at x = 3 in each row and runs on past the fourth row. Pixel (9, 2) would keep its fill, and only a non-square texture can reveal that.

The header gives a clear contract to test against. The destination receives the source's red, green and blue level by level and keeps its own alpha, and the result is true when the level counts and sizes match. Nothing in that is limited to square textures, so equal rectangular textures must copy in full and report true.

The first need is a way to create such textures. I keep Create with its present signature, since the existing tests call it with a single size, and let it forward to a new CreateRectangle that takes width and height separately. The failure handling and the list that TearDown releases then exist once. An overload of Create with one more number would also compile, but a call such as Create(16, 4, 1, format) would sit too close to Create(16, 1, format) to read safely, so a separate name is better.

The second need is a stricter check. ArgbAt returns the value of one chosen pixel, and a solid fill looks the same wherever it lands. I want each pixel to carry its own position and each pixel of a level to be compared. PositionArgb puts x in red, y in green and the level plus one in blue, under a given alpha. Pixel (9, 2) of level 0 under alpha 0x40 is then 0x40090201, and pixel (3, 2) of level 1 is 0x40030202. Because blue is never zero, such a pixel also cannot be mistaken for a black fill.

Two small fixture helpers go with it. FillArgbFrom writes a value computed from x and y, and ExpectArgb compares the whole level against such a function and names the coordinates on failure. Both treat a pixel as one 32-bit word, as FillArgb does, so they are only for four-byte formats. They go through ForEachPixel, which already locks a level and visits its pixels, so no new locking code is needed.

The main new test copies an X8R8G8B8 source into an A8R8G8B8 destination, once at 16 x 4 and once at 4 x 16, with zero levels requested so that the device builds the full chain. For 16 x 4 the levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five. From the third level on, the height is clamped at one while the width still shrinks, and a square chain never has such a level. The destination starts as 0x40FFFFFF, so a skipped pixel stays white and a lost alpha shows up in the top byte.

Running both orientations is deliberate. A wide texture catches a column bound that is too small, and a tall one catches the same mistake in the row bound. With only one of them, an error that happens to take the larger or the smaller side for both could be seen in one direction and missed in the other.

Rows deserve a case of their own. A level one pixel wide in a two-byte format holds two bytes of colour per row, and the device probably pads that row, so the pitch and the pixel data differ. I use a 2 x 8 R5G6B5 source, whose chain is 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Channels are either empty or full, because zero and one convert exactly between 5-, 6- and 8-bit fields, and no tolerance is needed. Pixel (0, 3) of level 1 has green and blue full and red empty, so under alpha 0x80 the destination must hold 0x8000FFFF.

The format test already visits each supported entry of kFormats, so the rectangular case for the formats belongs there. After the square copy it writes the same gradient into a 16 x 4 source and copies that into a 16 x 4 destination with the same 0x40FFFFFF fill. Each result pixel must equal the pixel at the same position in the square copy. That comparison is exact and needs no second set of tolerances, because equal stored pixels go through the same conversion. To make sure both sources are written alike, the gradient writer becomes one named lambda, writeGradient, used for both.

The remaining case is a source that matches the destination in one direction only. With a 16 x 16 destination and two levels, a 16 x 8 source covers the upper half and an 8 x 16 source the left half. In the first shape, level 1 of the source is 8 x 4, so pixel (7, 3) becomes 0x11070302 while pixel (7, 4) keeps its fill of 0x11000000. The sizes differ, so the copy must return false, even though one of the two dimensions agrees. A size check that compares only widths would wrongly return true for the 16 x 8 source.

I do not add a source that is larger than an uncompressed destination in one direction. The header says that the result is false when sizes differ, but it does not say which part of a larger source ends up in the destination. Pinning that down would turn a guess into a requirement. For the smaller source I expect the shared top-left area, which is the natural reading of a partial copy, although the implementation itself still has to be checked by running the test.

The sides are all powers of two and the ratio is never above four to one, so a device that creates the square textures should probably accept these as well. Creation results are still asserted before use, and the level counts are asserted before the loops rely on them. If a device built a shorter chain than expected, the test would then stop at that line and not at an unrelated pixel mismatch.

Nothing in the program changes, and the square tests keep their checks and their inputs. What the tests newly pin down is that width and height are treated separately at each level, that rows are found correctly when they are narrow, that destination alpha survives in each of these shapes, and that a difference in a single dimension is enough for the result to be false.

@@ -178,8 +178,15 @@
     // texture that is made is kept so TearDown releases it once.
     IDirect3DTexture9* Create(UINT size, UINT levels, D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED)
     {
+        return CreateRectangle(size, size, levels, format, pool);
+    }
+
+    // The same for a texture whose width and height may differ.
+    IDirect3DTexture9* CreateRectangle(UINT width, UINT height, UINT levels, D3DFORMAT format,
+                                       D3DPOOL pool = D3DPOOL_MANAGED)
+    {
         IDirect3DTexture9* texture = nullptr;
-        HRESULT hr = m_Device.Device()->CreateTexture(size, size, levels, 0, format, pool, &texture, nullptr);
+        HRESULT hr = m_Device.Device()->CreateTexture(width, height, levels, 0, format, pool, &texture, nullptr);
         if (FAILED(hr))
             return nullptr;
         m_Textures.push_back(texture);
@@ -217,6 +224,23 @@
         ForEachPixel(texture, level, [&](uint8_t* row, UINT x, UINT) { reinterpret_cast<uint32_t*>(row)[x] = value; });
     }
 
+    // Writes valueAt(x, y) into every pixel of a level; like FillArgb only for four-byte formats.
+    template <typename ValueAt>
+    void FillArgbFrom(IDirect3DTexture9* texture, UINT level, ValueAt valueAt)
+    {
+        ForEachPixel(texture, level,
+                     [&](uint8_t* row, UINT x, UINT y) { reinterpret_cast<uint32_t*>(row)[x] = valueAt(x, y); });
+    }
+
+    // Expects valueAt(x, y) in every pixel of a level, so a misplaced pixel fails wherever it lands.
+    template <typename ValueAt>
+    void ExpectArgb(IDirect3DTexture9* texture, UINT level, ValueAt valueAt)
+    {
+        ForEachPixel(texture, level, [&](uint8_t* row, UINT x, UINT y) {
+            ASSERT_EQ(reinterpret_cast<uint32_t*>(row)[x], valueAt(x, y)) << "x " << x << ", y " << y;
+        });
+    }
+
     uint32_t ArgbAt(IDirect3DTexture9* texture, UINT level, UINT px, UINT py)
     {
         uint32_t value = 0;
@@ -240,6 +264,19 @@
 // On the 16 x 16 test textures x and y run 0 to 15, so red and green step from 0 to 1 by 1/15;
 // blue wraps, e.g. (10, 9) gives 19 % 16 = 3, read as 3/15.
 CPixelColour GradientAt(UINT x, UINT y) { return CPixelColour{x / 15.0f, y / 15.0f, ((x + y) % 16) / 15.0f}; }
+
+// Width and height of a texture that need not be square.
+struct CShape {
+    UINT width;
+    UINT height;
+};
+
+// A colour that names its own pixel: red is x, green is y and blue is the level plus one, so no two
+// pixels of a small chain are alike. Pixel (3, 2) of level 1 under alpha 0x40 is 0x40030202.
+uint32_t PositionArgb(uint32_t alpha, UINT level, UINT x, UINT y)
+{
+    return (alpha << 24) | (x << 16) | (y << 8) | (level + 1);
+}
 
 } // namespace
 
@@ -253,7 +290,8 @@
         ++supported;
         IDirect3DTexture9* source = Create(16, 1, c.format);
         ASSERT_NE(source, nullptr);
-        ForEachPixel(source, 0, [&](uint8_t* row, UINT x, UINT y) { WritePixel(row, c.format, x, GradientAt(x, y)); });
+        const auto writeGradient = [&](uint8_t* row, UINT x, UINT y) { WritePixel(row, c.format, x, GradientAt(x, y)); };
+        ForEachPixel(source, 0, writeGradient);
         // The gradient's steps of 1/15 are exact in 4- and 8-bit fields; others hold them within a step.
         const float tolerance = c.smallestMax % 15 == 0 ? 1e-6f : 1.0f / c.smallestMax;
         ForEachPixel(source, 0, [&](uint8_t* row, UINT x, UINT y) {
@@ -282,6 +320,15 @@
             ASSERT_NEAR(expected.g, wanted.g, tolerance + 1.0f / 255);
             ASSERT_NEAR(expected.b, c.format == D3DFMT_V8U8 ? 0.0f : wanted.b, tolerance + 1.0f / 255);
         });
+
+        // The same gradient in a 16 x 4 texture must give the first four rows of the square copy.
+        IDirect3DTexture9* flatSource = CreateRectangle(16, 4, 1, c.format);
+        IDirect3DTexture9* flatDestination = CreateRectangle(16, 4, 1, D3DFMT_A8R8G8B8);
+        ASSERT_TRUE(flatSource && flatDestination);
+        ForEachPixel(flatSource, 0, writeGradient);
+        FillArgb(flatDestination, 0, 0x40FFFFFF);
+        EXPECT_TRUE(TextureChannelCopy(flatDestination, flatSource));
+        ExpectArgb(flatDestination, 0, [&](UINT x, UINT y) { return ArgbAt(destination, 0, x, y); });
     }
     EXPECT_GE(supported, 3) << "the device offers the common formats";
 }
@@ -297,6 +344,54 @@
     ForEachPixel(source, 0, [](uint8_t* row, UINT x, UINT) { reinterpret_cast<uint16_t*>(row)[x] = 31u << 11; });
     EXPECT_TRUE(TextureChannelCopy(destination, source));
     EXPECT_EQ(ArgbAt(destination, 0, 3, 3), 0x80FF0000u);
+}
+
+TEST_F(CChannelCopy, RectangularTexturesCopyEveryPixelOfEveryLevel)
+{
+    for (const CShape& shape : {CShape{16, 4}, CShape{4, 16}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        IDirect3DTexture9* destination = CreateRectangle(shape.width, shape.height, 0, D3DFMT_A8R8G8B8);
+        IDirect3DTexture9* source = CreateRectangle(shape.width, shape.height, 0, D3DFMT_X8R8G8B8);
+        ASSERT_TRUE(destination && source);
+        // The long side gives 16, 8, 4, 2 and 1; the short one is already 1 from level 2 on.
+        ASSERT_EQ(destination->GetLevelCount(), 5u);
+        ASSERT_EQ(source->GetLevelCount(), 5u);
+        for (UINT level = 0; level < 5; ++level) {
+            FillArgb(destination, level, 0x40FFFFFF);
+            FillArgbFrom(source, level, [&](UINT x, UINT y) { return PositionArgb(0x00, level, x, y); });
+        }
+        EXPECT_TRUE(TextureChannelCopy(destination, source));
+        for (UINT level = 0; level < 5; ++level) {
+            SCOPED_TRACE(level);
+            ExpectArgb(destination, level, [&](UINT x, UINT y) { return PositionArgb(0x40, level, x, y); });
+        }
+    }
+}
+
+TEST_F(CChannelCopy, NarrowTwoByteLevelsCopyRowByRow)
+{
+    // The levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1. A row one pixel wide holds two bytes of colour,
+    // and the device may pad it.
+    IDirect3DTexture9* destination = CreateRectangle(2, 8, 0, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* source = CreateRectangle(2, 8, 0, D3DFMT_R5G6B5);
+    ASSERT_TRUE(destination && source);
+    ASSERT_EQ(destination->GetLevelCount(), 4u);
+    ASSERT_EQ(source->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        FillArgb(destination, level, 0x80FFFFFF);
+        // Channels are empty or full, which converts exactly between fields of any width.
+        ForEachPixel(source, level, [](uint8_t* row, UINT x, UINT y) {
+            const CPixelColour colour{x % 2 ? 1.0f : 0.0f, y % 2 ? 1.0f : 0.0f, y % 4 >= 2 ? 1.0f : 0.0f};
+            WritePixel(row, D3DFMT_R5G6B5, x, colour);
+        });
+    }
+    EXPECT_TRUE(TextureChannelCopy(destination, source));
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        ExpectArgb(destination, level, [](UINT x, UINT y) {
+            return 0x80000000u | (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0xFF00u : 0u) | (y % 4 >= 2 ? 0xFFu : 0u);
+        });
+    }
 }
 
 TEST_F(CChannelCopy, DifferentLevelCountsCopyTheSharedLevelsAndReportFalse)
@@ -337,6 +432,30 @@
         EXPECT_EQ(ArgbAt(destination, level, half - 1, half - 1), 0x11ABCDEFu);
         EXPECT_EQ(ArgbAt(destination, level, half, 0), 0x11000000u);
         EXPECT_EQ(ArgbAt(destination, level, 0, half), 0x11000000u);
+    }
+}
+
+TEST_F(CChannelCopy, SourceSmallerInOneDirectionLeavesTheRestAndReportsFalse)
+{
+    // Each source matches the 16 x 16 destination in one direction and has half of it in the other.
+    for (const CShape& shape : {CShape{16, 8}, CShape{8, 16}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        IDirect3DTexture9* destination = Create(16, 2, D3DFMT_A8R8G8B8);
+        IDirect3DTexture9* source = CreateRectangle(shape.width, shape.height, 2, D3DFMT_A8R8G8B8);
+        ASSERT_TRUE(destination && source);
+        for (UINT level = 0; level < 2; ++level) {
+            FillArgb(destination, level, 0x11000000);
+            FillArgbFrom(source, level, [&](UINT x, UINT y) { return PositionArgb(0xFF, level, x, y); });
+        }
+        // One equal side is not enough for a full copy.
+        EXPECT_FALSE(TextureChannelCopy(destination, source));
+        for (UINT level = 0; level < 2; ++level) {
+            SCOPED_TRACE(level);
+            ExpectArgb(destination, level, [&](UINT x, UINT y) {
+                const bool covered = x < (shape.width >> level) && y < (shape.height >> level);
+                return covered ? PositionArgb(0x11, level, x, y) : 0x11000000u;
+            });
+        }
     }
 }
 
